Decoding an archive index does avoidable memory work for every entry. Each nested header block gets newly allocated memory, although only one such block is read at a time, and each pf1 entry name is copied on its way into the map. For an index with many small entries, much of the decoding effort is allocation and copying. Small nested blocks should share memory from one entry to the next, and pf1 names should not be copied again. Decoded results must stay the same, also for damaged indexes, and a block that someone else still holds must keep its bytes.

EnterBlock runs once per entry of a pf2 or pf3 index. It reads a length word, decides how many bytes the child may have, and then always calls boost::make_shared<CMemory>(size). That costs one allocation for the object and, because CMemory allocates its own zero-filled bytes, another one for the data. The bytes are zeroed first and then overwritten by ReadBytes. Shortly afterwards the child drops the block it held before, so memory of nearly the same size is freed and requested again for each entry.

The child context itself is already reused: it is created when context.child is null, and otherwise only its stream and its offsetTable are reset. The block is the one part of the nested read that is still rebuilt each time. A header block holds a table count, a path and two words, so an undamaged one is 16 bytes plus the container path. These are small requests, and for them the allocator's overhead probably outweighs the copying.

ReadEntryMap has a smaller version of the same waste. It reads a name into a local string, copies it into a temporary EntryMap::value_type, and passes that to insert. The key of value_type is const, so the name is copied once more into the map's node. The local string is not used afterwards, so it can be moved into the map with emplace, which also keeps the first entry of a name. std::move comes from <utility>, so I include that header directly.

For the nested blocks, my first thought is to avoid the copy altogether. CMemory has data and offset, so a child block could in principle point into its parent's bytes. However, the parent stream still has to move past the nested block, and the only read call that advances by a given number of bytes is ReadBytes, which copies. CBinaryStream would need a new operation, and that is a larger interface change than this need justifies. Keeping the copy and reusing its destination removes the allocations without touching any declaration.

Reuse needs to know how much room a block has, and CMemory does not record that: its size is the number of usable bytes, and it says nothing of memory beyond them. If I shrank a plain block for a short header, I could not safely grow it again. I therefore derive a file-local CSmallBlock from CMemory. It always allocates kSmallBlockBytes, which is 1024, and then sets size to the bytes in use. The type itself is the proof of the room, and a dynamic_cast checks it. CMemory has a virtual destructor, so it can serve as the base.

I prefer a fixed room to a buffer that grows with the largest block seen. A growing buffer would keep one unusually large block alive for the rest of the decode. With the fixed room, a block above 1024 bytes still gets a plain CMemory of exactly its size, and the child releases it when the next block arrives. The price is that the first small block takes 1024 bytes instead of a few dozen, which happens once per child unless a large or still-held block intervenes.

Shared ownership is the condition that needs most care. Blocks are passed around as boost::shared_ptr<CMemory>, so a caller may copy the pointer from context.child->Stream().Memory() and expect the bytes to stay as they are. CanRefill therefore requires a use_count of 1 for the block and also for its data, because data is a shared pointer that can be held separately. If either is held elsewhere, TakeBlock allocates a new block, as happens today. An empty pointer has a use_count of 0, so the check fails before anything is dereferenced.

A caller that keeps only a raw pointer into the child's block is not protected by this. Such a pointer already becomes invalid today once the next EnterBlock releases the block, so no valid use is lost. ReadHeaderMap itself is safe because CHeader holds a std::string and two words, which are copies of what it read. I state that dependency in a comment at the Deserialize call, since a header that kept a pointer into the block would now be wrong in a less obvious way.

The second trap is zero filling. When the announced bytes are missing but the length is allowed, ReadBytes returns false and moves nothing, and the present code ignores that result because the new CMemory is already zero. A reused block still contains the previous entry's bytes. FillBlock therefore checks the result and writes zeros over block.size bytes on failure. For a newly made block this repeats work, but only on the path for damaged data, and it keeps the rule independent of where the block came from.

Take an index whose first entry has a complete 20-byte header block and whose second announces 100 bytes with only 8 left. Under the present lines, the first call makes a 20-byte block and the second makes a 100-byte block. CanRead(100) is false, LengthWithinBound(100, 8) is true because 92 is below the 64 KiB slack, and if ClaimMissingBlock agrees, the child reads 100 zeros. Under the new lines, the first call makes a CSmallBlock with size 20, and the second sets its size to 100. ReadBytes fails and FillBlock zeroes all 100 bytes. The child reads the same zeros, but the second call allocates no block.

Now take complete blocks of 2000, 20 and 30 bytes. Today that is three blocks. With the new lines, the 2000-byte block is a plain CMemory, because 2000 exceeds 1024. The 20-byte block cannot reuse it, since the cast to CSmallBlock fails, so a small block is made. The 30-byte block then refills that one. In each case Memory()->size is exactly the announced length, which matters because the child's reads are bounded by it.

The size decision keeps its meaning. I move it into NestedBlockSize with its comment, because EnterBlock now also chooses and fills a block and reads better as a sequence of steps. The order of the tests stays: CanRead first, then LengthWithinBound, then ClaimMissingBlock. The order matters because a claim counts against the decode's allowance, so it must not be made for bytes that are present or for a length that is refused anyway. Reusing memory does not reduce what is claimed, so the same damaged entries are accepted as before.

Failure behaviour stays the same too. The block is still obtained before the child is reset, so an allocation that throws leaves the child as it was. When a block is reused, nothing is allocated at that point, and reuse implies that the child exists, so new CSerializer does not run either. The local shared pointer keeps the block alive while the child's stream is detached, and Attach then gives it back and reads the offset table from the start.

A test should enter two small nested blocks and check that the child's Memory() is the same object, with the second block's size and bytes. It should repeat this while holding a shared pointer to the first block, and expect a different object and unchanged old bytes. The most important case is a complete block with non-zero bytes followed by a truncated one, where the child must read only zeros. Sizes of 1024 and 1025 pin the boundary, and a pf1 index with a repeated name confirms that the first entry still wins.

@@ -2,6 +2,7 @@
 #include "tamarin/serializer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -55,6 +56,19 @@
 // names are shorter than 3 bytes: in a large index a distinct entry takes at
 // least 11 bytes (an undamaged one 24 or more).
 const uint32_t kMinimumHeaderBytes = 11;
+// Room of the block that a child context reuses for its nested blocks. An
+// undamaged header block takes 16 bytes plus its container path; a longer
+// block than this gets memory of its own.
+const uint32_t kSmallBlockBytes = 1024;
+
+// A block with room for kSmallBlockBytes bytes, of which size are in use.
+// The type marks the room as known: the size of a plain CMemory does not
+// tell whether there is more behind it.
+class CSmallBlock : public CMemory {
+public:
+    // used is at most kSmallBlockBytes.
+    explicit CSmallBlock(uint32_t used) : CMemory(kSmallBlockBytes) { size = used; }
+};
 
 // Gives map buckets for count items before they are read, so that a large
 // index is not rehashed again and again. The count is not trusted: never
@@ -65,6 +79,28 @@
 void Reserve(CSerializer& context, Map& map, uint32_t count, uint32_t itemBytes) {
     const uint32_t n = std::min(count, context.Stream().Remaining() / itemBytes + 1);
     if (n > map.bucket_count()) map.reserve(n);
+}
+
+// True when block, the one a child read last, can be given size other bytes:
+// it has the room, and nobody else holds the block or its data.
+bool CanRefill(const boost::shared_ptr<CMemory>& block, uint32_t size) {
+    return size <= kSmallBlockBytes && block.use_count() == 1 && block->data.use_count() == 1 &&
+           dynamic_cast<const CSmallBlock*>(block.get()) != nullptr;
+}
+
+// A block of size bytes for child (null before the first nested block): the
+// one it read last where that can be refilled, otherwise a new one. A
+// refilled block still holds its old bytes, see FillBlock.
+boost::shared_ptr<CMemory> TakeBlock(CSerializer* child, uint32_t size) {
+    if (child != nullptr) {
+        const boost::shared_ptr<CMemory>& last = child->Stream().Memory();
+        if (CanRefill(last, size)) {
+            last->size = size;
+            return last;
+        }
+    }
+    if (size <= kSmallBlockBytes) return boost::make_shared<CSmallBlock>(size);
+    return boost::make_shared<CMemory>(size);
 }
 
 // Reads a count word, reserves room in map, then runs readOne that many
@@ -84,6 +120,28 @@
     }
 }
 
+// The size of the child's block for a nested block announced with length.
+// Bytes that are there are copied. Missing ones read as a zero-filled
+// block, but a damaged index may announce one such block per entry, each
+// up to the rest of the index plus slack: they draw on the decode's
+// allowance, and beyond it (or beyond the slack) the child reads an
+// empty block, which yields the same header as a zero-filled one.
+uint32_t NestedBlockSize(CSerializer& context, uint32_t length) {
+    const CBinaryStream& stream = context.Stream();
+    if (stream.CanRead(length)) return length;
+    if (!LengthWithinBound(length, stream.Remaining())) return 0;
+    return context.ClaimMissingBlock(length) ? length : 0;
+}
+
+// Copies the next block.size bytes of stream into block. Where they are
+// missing the stream stays where it is and block is zeroed, since a refilled
+// one holds the bytes of an earlier entry.
+void FillBlock(CBinaryStream& stream, CMemory& block) {
+    if (!stream.ReadBytes(block.Bytes(), block.size)) {
+        std::fill_n(block.Bytes(), block.size, static_cast<unsigned char>(0));
+    }
+}
+
 }  // namespace
 
 void ReadOffsetTable(CSerializer& context) {
@@ -99,27 +157,19 @@
     CBinaryStream& stream = context.Stream();
     uint32_t length = 0;
     ReadInt32(context, length);
-    // Bytes that are there are copied. Missing ones read as a zero-filled
-    // block, but a damaged index may announce one such block per entry, each
-    // up to the rest of the index plus slack: they draw on the decode's
-    // allowance, and beyond it (or beyond the slack) the child reads an
-    // empty block, which yields the same header as a zero-filled one.
-    uint32_t size = 0;
-    if (stream.CanRead(length) ||
-        (LengthWithinBound(length, stream.Remaining()) && context.ClaimMissingBlock(length))) {
-        size = length;
-    }
-    // Made before the child is touched, so a failed allocation leaves the
-    // context as it was.
-    boost::shared_ptr<CMemory> block = boost::make_shared<CMemory>(size);
+    const uint32_t size = NestedBlockSize(context, length);
+    // A new block is made before the child is touched, so a failed
+    // allocation leaves the child as it was; refilling allocates nothing.
+    const boost::shared_ptr<CMemory> block = TakeBlock(context.child, size);
     if (context.child == nullptr) {
         context.child = new CSerializer;
         context.child->m_root = context.m_root;
     } else {
+        // Detached while the bytes change; block keeps a refilled one alive.
         context.child->Stream().SetMemory(boost::shared_ptr<CMemory>());
         context.child->offsetTable.clear();
     }
-    stream.ReadBytes(block->Bytes(), size);
+    FillBlock(stream, *block);
     Attach(*context.child, block);
     return false;
 }
@@ -136,8 +186,9 @@
         ReadString(context, name);
         std::pair<uint32_t, uint32_t> value(0, 0);
         ReadPair(context, value);
-        // insert keeps the first entry of a name.
-        map.insert(EntryMap::value_type(name, value));
+        // emplace keeps the first entry of a name; the name is moved into
+        // the map, not copied.
+        map.emplace(std::move(name), value);
     });
 }
 
@@ -151,6 +202,8 @@
         std::string name;
         ReadString(context, name);
         CPackFile::CHeader header;
+        // The child's block may be refilled for the next entry: the header
+        // holds copies of what it read, never pointers into the block.
         if (!EnterBlock(context)) header.Deserialize(*context.child);
         // A fresh string: one made up for missing bytes would keep its
         // capacity if it were assigned to.
